When a window has one group box inside another, SubclassChildControls sends both to the bottom of the Z order but keeps their sibling order. An outer box that comes first in that order therefore ends up above the box it encloses, although boxes are sent down precisely so that what lies inside them stays visible.

A group box that lies completely inside another one should end up above it, at any nesting depth and also when the function is called again. Windows without nested boxes must keep the order they get today.

SubclassChildControls collects the group boxes while it walks the children, because moving a box during the walk would disturb the sibling order that GW_HWNDNEXT follows. After the walk it goes through arrGroupBoxes, puts the first box at HWND_BOTTOM and puts each further box directly below the one before. The result is the old sibling order of the boxes, moved as a block under the other controls.

That is right for boxes that stand side by side, but it ignores the case in which one box encloses another. The header of the function gives the purpose of the move: the controls inside a group box should stay visible. A nested group box is also a control inside a group box, yet its position relative to the enclosing box depends only on which of the two comes first among the siblings. Dialogs usually list the outer frame before its contents, so the unfavourable order is probably the common one.

Take an outer box A with the screen rectangle (0, 0, 300, 200), followed by an inner box B with (20, 30, 180, 120). Under the present lines A is collected first and goes to HWND_BOTTOM, then B is inserted after A. A is now above B, and its area covers B completely. Calling the function again changes nothing, because the walk meets A before B once more and repeats the same two moves.

What is missing is a rule for nested boxes, and the collected order is the natural place for it. The final loop already turns the order of the vector into the Z order, topmost first. If the vector holds each inner box before the boxes that enclose it, the loop can keep its logic. I therefore let a small helper, AddGroupBox, choose the position in the vector, where today there is a plain push_back.

The obvious alternative is to sort the boxes by area, since an enclosed box is always smaller than the box around it. That would give a correct nesting order, but it would also rearrange boxes that have nothing to do with each other: a large box followed by a small one beside it would swap places. Simply reversing the vector has the same flaw and would also break a window whose boxes are already in the right order. Windows without nesting must come out as they do now, so both are out.

Insertion avoids this. A new box goes in front of the first collected box that encloses it, and to the end if there is none. Without any nesting every box goes to the end, which is exactly what push_back does. With A and B from the example, A enters first, then B finds A as its enclosing box and goes in front of it. The vector holds B and A, so the loop puts B at the bottom and then A below B.

I also want to be sure that a single insertion is enough when the nesting is deeper. Suppose the new box encloses some box already in the vector and is itself enclosed by another one. The smallest of the three is then also inside the largest, so it already stands before it. Inserting in front of the first enclosing box therefore leaves it after every box that it encloses. For A around B around C, met in that order, the vector grows from A to B, A and then to C, B, A.

This argument needs a relation that is transitive and never holds in both directions. I define nesting as one rectangle lying within the other, with touching edges allowed, but not for two equal rectangles. Two boxes at the same place thus keep their sibling order instead of being swapped. Boxes that overlap only partly are not nested either, because neither is the content of the other.

An empty rectangle needs a decision as well. A box of zero width or height covers nothing and hides nothing, so I treat it as nested in no other box and it is simply appended. The same rule covers a failing GetWindowRect: the rectangle starts out zeroed, so the box falls back to the behaviour it has today. Screen coordinates are sufficient for the comparison, since all the boxes are children of the same parent.

Hidden boxes take part like visible ones. A window may switch between pages by showing and hiding sibling controls, and the function probably runs only once, before some of those pages are shown. If hidden boxes were left out of the comparison, a nested pair on such a page would keep the wrong order when it appears. The price is that a hidden box can change the order of boxes around it, which I find acceptable.

One consequence should be stated plainly: as soon as an outer box comes before a box nested in it, not all pairs of boxes can keep their order. With the siblings A, X, B, where B lies inside A and X stands elsewhere, the result is B, A, X, so B passes X although the two are unrelated. Some pair has to change there, and boxes that no other box encloses still keep their order among themselves. Inner boxes with the same single enclosing box do so too.

The rest of the function can stay as it is. A box is still invalidated when it is collected, and a box whose window has disappeared by the end is still skipped. A repeated call meets B before A, collects B first and appends A, so the order is stable. The search is quadratic in the number of group boxes, which does not matter for the few boxes a dialog has. Callers such as the message box pass their window as before, and the signature does not change.

A test should create an outer box before an inner one, call the function and check with GetWindow that the inner box comes first and that both are below an ordinary control. A second call should give the same order. Three nested levels pin down the insertion rule, and two boxes side by side, as well as two boxes with equal rectangles, should show that the sibling order is kept. A pair created with the inner box first should also stay unchanged.

@@ -4,7 +4,9 @@
  * object, which is created on the heap and then subclasses the control. From then on the window
  * governs the object's lifetime, and the object deletes itself with it. Controls that already have
  * an object are not subclassed again, so the walk can be repeated. Group boxes are collected on
- * the way and moved to the bottom of the Z order at the end.
+ * the way and moved to the bottom of the Z order at the end. They keep their sibling order there,
+ * except that a box lying inside another one is put above it, since an enclosing box would
+ * otherwise cover the box that it frames.
  */
 #include "ExtSubclassChildControls.h"
 
@@ -21,6 +23,7 @@
 
 #include <framework/framework.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -95,13 +98,53 @@
     }
 }
 
+// A group box met on the walk, with its window rectangle in screen coordinates. All the boxes are
+// children of one parent, so these rectangles can be compared directly.
+struct CollectedGroupBox
+{
+    HWND hWnd;
+    RECT rc;
+};
+
+// Whether rcInner lies inside rcOuter. Edges may touch, but of two equal rectangles neither is
+// inside the other. An empty rectangle hides nothing and counts as inside no other.
+bool IsNestedIn(const RECT& rcInner, const RECT& rcOuter)
+{
+    if (::IsRectEmpty(&rcInner) || ::EqualRect(&rcInner, &rcOuter))
+        return false;
+    return rcInner.left >= rcOuter.left && rcInner.top >= rcOuter.top &&
+           rcInner.right <= rcOuter.right && rcInner.bottom <= rcOuter.bottom;
+}
+
+// Adds a box to the list, which runs from the topmost box to the lowest. The box goes in front of
+// the first one that encloses it, otherwise to the end, so boxes that are not nested stay in the
+// order of the walk.
+//
+// One insertion is enough at any depth: a box inside the new one is also inside each box around
+// the new one, so it already stands in front of the place chosen here.
+//
+// Hidden boxes count too, since a window may show them later without another walk.
+void AddGroupBox(std::vector<CollectedGroupBox>& arrGroupBoxes, HWND hWnd)
+{
+    // Should the rectangle not be available, it stays empty and the box goes to the end.
+    CollectedGroupBox box = {};
+    box.hWnd = hWnd;
+    ::GetWindowRect(hWnd, &box.rc);
+    const auto itOuter = std::find_if(arrGroupBoxes.begin(), arrGroupBoxes.end(),
+                                      [&box](const CollectedGroupBox& other) {
+                                          return IsNestedIn(box.rc, other.rc);
+                                      });
+    arrGroupBoxes.insert(itOuter, box);
+}
+
 } // namespace
 
 void SubclassChildControls(HWND hWndParent)
 {
     if (hWndParent == nullptr || !::IsWindow(hWndParent))
         return;
-    std::vector<HWND> arrGroupBoxes;
+    // In the Z order the boxes get at the end, topmost first.
+    std::vector<CollectedGroupBox> arrGroupBoxes;
     for (HWND hWnd = ::GetWindow(hWndParent, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
         // A window can have only one permanent object, so an attached control is left as it is.
         const bool bAttached = CWnd::FromHandlePermanent(hWnd) != nullptr;
@@ -126,17 +169,18 @@
         }
         if (bGroupBox) {
             // Moving the box now would change the sibling order that GW_HWNDNEXT is walking.
-            arrGroupBoxes.push_back(hWnd);
+            AddGroupBox(arrGroupBoxes, hWnd);
             ::InvalidateRect(hWnd, nullptr, TRUE);
         }
     }
     HWND hAfter = HWND_BOTTOM;
-    for (HWND hBox : arrGroupBoxes) {
-        if (!::IsWindow(hBox))
+    for (const CollectedGroupBox& box : arrGroupBoxes) {
+        if (!::IsWindow(box.hWnd))
             continue;
-        ::SetWindowPos(hBox, hAfter, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-        // Each box goes directly below the one before, so boxes A and B end up under the other
-        // controls with A still above B.
-        hAfter = hBox;
+        ::SetWindowPos(box.hWnd, hAfter, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+        // Each box goes directly below the one before, so boxes A and B standing side by side end
+        // up under the other controls with A still above B. If A encloses B, the list holds B
+        // first, and B ends up above A.
+        hAfter = box.hWnd;
     }
 }
